Make the Linux file steps dependable for folders on network and FUSE mounts. A signal that interrupts a lookup there makes an entry's kind, permission bits or modification time look as if the entry did not exist, and can empty or shorten a folder listing. Such lookups should give the real answer. A move that must not replace anything should refuse, with the system's reason, when it cannot tell whether the new name is free. If a file's kind cannot be read, opening it for reading or locking should fail with the system's text. Taking the configuration lock should also work on NFS for a lock file the user may write.

The lookups here turn a failed system call into an answer. `entryKind`, `targetKind` and `kindOf` return `EntryKind::Missing` when the stat call does not return 0, `modeOf` returns -1, and `modifiedOf` returns an invalid `QDateTime`. That is right for ENOENT, but EINTR takes the same path, and EINTR says nothing about the entry. Local disks practically never give it for a stat, whereas a FUSE or network file system waits on a server or another process and can return it when a signal arrives.

The consequences are silent, because none of these functions has a way to report an error. The safe write passes `folder.modeOf(name)` to `NewFile::createTemporary`. Take a file with mode 0664. If its `fstatat` is interrupted, `modeOf` gives -1, which asks for the system's default bits, so under a umask of 022 the replacement ends up as 0644 and the group loses its write access. With the call repeated, `modeOf` gives 0664 and the bits are carried over.

`kindOf` matters in the same way. The recovery of a configuration folder asks whether `parent.kindOf(folderName)` is `Missing` while the folder set aside exists, and on that basis moves the latter back with `moveWithoutReplacing`. A false `Missing` starts a recovery that nobody needs, and its outcome then depends entirely on the move refusing a taken name.

That refusal has a hole of its own. When `renameat2` does not support the flag, `moveWithoutReplacing` looks at the new name with `fstatat`, reports EEXIST if the call succeeds, and otherwise goes on to a plain `renameat`. So EINTR, EIO or ESTALE count as a free name. For a file moved to "b" where "b" exists but its lookup fails with EIO, the present lines go on to the rename, which replaces "b" if it succeeds. The new lines return false with the text for EIO and move nothing. Only ENOENT proves that the name is free, so only ENOENT lets the rename go ahead.

I therefore want one small helper that runs a call again while it fails with EINTR, and a second one that does `fstatat` through it for an entry of a folder. `AT_FDCWD` as the folder descriptor makes `fstatat` resolve a path just as `lstat` and `stat` do, so the two free functions can use the same helper. The flags argument defaults to `AT_SYMLINK_NOFOLLOW`, and `targetKind` passes 0 because it is the lookup that follows links.

An alternative is to copy the do-while loop around `flock` to each of these calls. That is the pattern already in `tryToTake`, but it would repeat the same four or five lines in many places, and the stat conditions would become hard to read. A template that takes a lambda keeps each condition on one line, and the `flock` loop can use it too.

The helper must not be applied blindly. A call that renames, makes or removes an entry may already have taken effect on the server when it is interrupted, and a second run would then report ENOENT or EEXIST for a step that worked. I leave `renameat2` and `renameat` as single calls and say why in the helper's comment. The calls I do repeat, namely stat, the opening of "." for reading, and `flock`, change nothing that a second run could trip over.

`entries` needs two changes. Its `openat` of "." returns an empty list on any failure, so an interrupted open looks like an empty folder. The loop then stops at the first null from `readdir`, which is both the end of the folder and an error. Telling the two apart requires setting errno to 0 before each call, since `readdir` leaves it alone at the end. The reset has to sit inside the loop because appending a name may allocate and disturb errno.

For a folder holding "a", "b" and "c", an interruption after "a" gives a list with only "a" under the present loop. The new loop sees EINTR, calls `readdir` again and returns all three names. Any other `readdir` error still ends the listing with the names read so far, as it does now, because a `QStringList` leaves no room for an error and a wider result would need a change to the interface.

When a file is opened for reading, `settled` combines two different things in one condition: `fstat` failing, and the entry not being a plain file. Both give `Status::NoFile` without a text. A folder or a pipe deserves that answer, but a failed `fstat` does not, because a descriptor was obtained and something is there. I split the condition, so that a failed `fstat` gives `Status::Failed` with the system's text, which is the status the interface already has for such cases. errno must be turned into text before `closeDescriptor` runs, since `close` can change it.

`tryToTake` has the same mixture, and there it produces a wrong message: "it is not a plain file" also appears when `fstat` fails. Splitting it keeps that text for a real pipe or device and gives the system's text otherwise. In both cases the state stays at `Failed`, so `ConfigurationLock`, which builds its message from `lock.error()`, simply shows a truer reason.

The lock has a second problem on network mounts. The comment says that read-only is enough for `flock`, but the Linux NFS client carries `flock` out as a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. With `O_RDONLY`, `LOCK_EX` fails there with EBADF, which ends in `State::Failed`. So I open with `O_RDWR` first.

Read-only access must remain as the second attempt, because the lock file may have been made by another user and not be writable for this one. I fall back after any failure of the first open rather than after a chosen list of errno values. Then the read-only open alone decides the error text, and a link or a missing permission gives the same message as today. A lock file with mode 0444 fails the first open with EACCES and is locked through the second, as now. On NFS such a file still cannot be locked, since no descriptor open for writing is to be had.

Provoking EINTR in a test needs a FUSE mount or an interposed `fstatat`, so the ordinary tests should pin down the unchanged answers: `Missing` for an absent name, `Link` for a link to nothing from `entryKind` but `Missing` from `targetKind`, and a complete sorted listing. For the lock, a read-only lock file must still give `Held`, a second attempt `Busy`, and a pipe in its place the plain-file message. With an interposed call, the move fallback should be checked for EIO, expecting false and an untouched target.

@@ -63,6 +63,31 @@
     fd = -1;
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// Network and FUSE file systems can report EINTR even from calls that never do so on a local
+// disk.
+//
+// Only for calls that may be repeated without harm. One that makes, renames or removes an entry
+// may already have taken effect when it is interrupted, and a second run would then report a
+// failure (ENOENT, EEXIST) for a step that worked.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Looks up name in the folder open as folderFd, or a whole path when folderFd is AT_FDCWD. By
+// default a link is looked at itself; with flags 0 it is followed. When this returns false, errno
+// tells why, and it is never EINTR.
+bool entryStatus(int folderFd, const QString& name, struct stat& info, int flags = AT_SYMLINK_NOFOLLOW)
+{
+    const QByteArray bytes = encoded(name);
+    return uninterrupted([&] { return ::fstatat(folderFd, bytes.constData(), &info, flags); }) == 0;
+}
+
 } // namespace
 
 EntryKind entryKind(const QString& path)
@@ -70,7 +95,7 @@
     struct stat info;
     // Any failure, not only ENOENT (for example EACCES on a parent folder), is reported as
     // Missing.
-    if (::lstat(encoded(path).constData(), &info) != 0)
+    if (!entryStatus(AT_FDCWD, path, info))
         return EntryKind::Missing;
     return kindOfMode(info.st_mode);
 }
@@ -78,9 +103,9 @@
 EntryKind targetKind(const QString& path, qint64* size)
 {
     struct stat info;
-    // stat follows links, so a link to nothing fails here and counts as Missing. The size is 0 for
-    // anything that is not a plain file.
-    if (::stat(encoded(path).constData(), &info) != 0)
+    // Flags 0 follow links, so a link to nothing fails here and counts as Missing. The size is 0
+    // for anything that is not a plain file.
+    if (!entryStatus(AT_FDCWD, path, info, 0))
         return EntryKind::Missing;
     if (size)
         *size = S_ISREG(info.st_mode) ? qint64(info.st_size) : 0;
@@ -162,7 +187,7 @@
 EntryKind Folder::kindOf(const QString& name) const
 {
     struct stat info;
-    if (::fstatat(m_fd, encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!entryStatus(m_fd, name, info))
         return EntryKind::Missing;
     return kindOfMode(info.st_mode);
 }
@@ -170,7 +195,7 @@
 int Folder::modeOf(const QString& name) const
 {
     struct stat info;
-    if (::fstatat(m_fd, encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(info.st_mode))
+    if (!entryStatus(m_fd, name, info) || S_ISLNK(info.st_mode))
         return -1;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type: st_mode
     // 0100644 gives 0644. A link gives -1.
@@ -180,7 +205,7 @@
 QDateTime Folder::modifiedOf(const QString& name) const
 {
     struct stat info;
-    if (::fstatat(m_fd, encoded(name).constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!entryStatus(m_fd, name, info))
         return {};
     // Whole seconds only; any sub-second part of the time is dropped.
     return QDateTime::fromSecsSinceEpoch(qint64(info.st_mtime), Qt::UTC);
@@ -197,7 +222,7 @@
 {
     QStringList names;
     // The listing reads through a descriptor of its own: closedir closes it.
-    const int fd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     // If the folder cannot be listed, the result is an empty list, the same as for an empty
     // folder.
     if (fd < 0)
@@ -208,7 +233,17 @@
         ::close(fd);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and sets errno only for the error.
+        // It is reset on every round because append may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            // An interrupted read goes on where it stopped; anything else ends the listing.
+            if (errno == EINTR)
+                continue;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.append(pathFromBytes(QByteArrayView(entry->d_name)));
     }
@@ -245,9 +280,15 @@
     // network file systems): look first. Callers hold the configuration's
     // lock, so nothing of ours comes in between.
     struct stat info;
-    // AT_SYMLINK_NOFOLLOW makes even a link to nothing count as taken.
-    if (::fstatat(to.m_fd, target.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    // A link is looked at itself, so even a link to nothing counts as taken.
+    if (entryStatus(to.m_fd, newName, info)) {
         *error = systemText(EEXIST);
+        return false;
+    }
+    // Only ENOENT says that newName is free. After any other failure (EIO, ESTALE) something may
+    // be there, and the rename below would replace it.
+    if (errno != ENOENT) {
+        *error = systemText(errno);
         return false;
     }
     // Plain renameat would replace newName, which is why the check above comes first.
@@ -422,8 +463,16 @@
         return file;
     }
     struct stat info;
+    // Something was opened, but what it is cannot be told: a failure, not a missing file. The text
+    // is taken before close can change errno.
+    if (uninterrupted([&] { return ::fstat(file.m_fd, &info); }) != 0) {
+        file.m_error = systemText(errno);
+        closeDescriptor(file.m_fd);
+        file.m_status = Status::Failed;
+        return file;
+    }
     // A folder, pipe or device is closed and reported as NoFile, with no error text.
-    if (::fstat(file.m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         closeDescriptor(file.m_fd);
         file.m_status = Status::NoFile;
         return file;
@@ -462,29 +511,36 @@
 FileLock FileLock::tryToTake(const Folder& folder, const QString& name)
 {
     FileLock lock;
-    // Read-only is enough for flock, and works on a lock file another user
-    // made. Without waiting, should a pipe have taken the file's place.
-    lock.m_fd = ::openat(folder.m_fd, encoded(name).constData(),
-                         O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const QByteArray bytes = encoded(name);
+    // Without waiting, should a pipe have taken the file's place.
+    constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS carries flock out as a byte-range lock on the whole file, and grants
+    // an exclusive one only on a descriptor open for writing (else EBADF).
+    lock.m_fd = ::openat(folder.m_fd, bytes.constData(), O_RDWR | flags, 0666);
+    // Elsewhere read-only is enough for flock, and works on a lock file
+    // another user made. The error reported below is that of this attempt.
+    if (lock.m_fd < 0)
+        lock.m_fd = ::openat(folder.m_fd, bytes.constData(), O_RDONLY | flags, 0666);
     if (lock.m_fd < 0) {
         lock.m_error = systemText(errno);
         return lock;
     }
     struct stat info;
-    if (::fstat(lock.m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // m_state stays at its default Failed.
+    // In both cases below m_state stays at its default Failed.
+    if (uninterrupted([&] { return ::fstat(lock.m_fd, &info); }) != 0) {
+        lock.m_error = systemText(errno);
+        lock.release();
+        return lock;
+    }
+    if (!S_ISREG(info.st_mode)) {
         lock.m_error = QStringLiteral("it is not a plain file");
         lock.release();
         return lock;
     }
     // flock, not fcntl: its lock belongs to this open file, so two holders in
     // one process exclude each other too, and it ends with the process.
-    int result = 0;
-    do {
-        // A non-blocking lock attempt can still be interrupted by a signal, so EINTR is retried.
-        result = ::flock(lock.m_fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    // A non-blocking lock attempt can still be interrupted by a signal, so EINTR is retried.
+    if (uninterrupted([&] { return ::flock(lock.m_fd, LOCK_EX | LOCK_NB); }) == 0) {
         lock.m_state = State::Held;
     } else {
         // EWOULDBLOCK means another open file holds the lock; any other errno is a failure.
